The JPEG image tests load only baseline pictures, although TJPEGImage also promises to decode progressive ones. Progressive files are common and take a different decoding path, so a regression there would go unnoticed. Please cover progressive streams in colour, in grey and at an odd size, with the same checks on size, stored bytes and pixels that the baseline pictures get. The tests should also confirm that each picture really is of the kind it is meant to be. A progressive stream cut off halfway should be refused like a truncated baseline one. The existing cases must stay as they are.

The decoding test builds its input with EncodeJpeg(c.w, c.h, pixel, c.grey) and hands the result to LoadFromBytes. Its three cases are a 32x16 colour picture, a 17x9 colour picture and a 16x16 grey one. They differ in size and in the grey flag, and nothing in them selects how the stream itself is organised. The class declaration promises baseline and progressive streams, so half of that promise has no test here.

The cause is the encoder. EncodeJpeg is a shared fixture that uses libjpeg's default settings, which give a baseline stream, and it has no parameter for anything else. The truncation cases are cut from the same kind of stream, because good also comes from EncodeJpeg. They therefore say nothing about a progressive file that ends early.

The gap matters because libjpeg handles the two kinds differently. A baseline picture can be decoded row by row as the data arrives. A progressive picture spreads its coefficients over several scans, and they have to be collected before the final pixels can be produced. An error or an early end of data can then surface in a different libjpeg call than it does for a baseline file, and the class has to survive that as well.

I could write a second encoder in this test, with its own scanline loop and one extra call to jpeg_simple_progression. That would repeat most of EncodeJpeg. Adding an option to the fixture would be tidier in one sense, but that header is shared with other tests, and this need is local to the JPEG image test. Instead I convert an existing stream: ToProgressive reads the coefficients of a baseline JPEG with jpeg_read_coefficients and writes them again with jpeg_write_coefficients under a progressive scan script.

The conversion also makes the test more precise. The coefficients are not quantised a second time, so the progressive picture carries the same compression loss as its baseline twin. The tolerance already used for the pixels can therefore stay as it is. If a progressive case fails while the baseline case of the same size passes, the difference lies in how the stream is read and not in the picture.

The order of calls in the helper needs care. jpeg_copy_critical_parameters resets the compressor to its defaults, so jpeg_simple_progression has to come after it, or the scan script would be lost. The coefficient arrays belong to the decompressor, so that object must stay alive until jpeg_finish_compress has returned. The helper takes its argument by value because some libjpeg versions declare the input pointer of jpeg_mem_src without const. The output buffer is allocated by libjpeg and released with std::free once it has been copied into the string.

A conversion that silently produced another baseline stream would make the new cases worthless while they still passed. So I check the frame header marker before loading: FF C0 for a baseline stream and FF C2 for a progressive one. For the 32x16 colour picture, the present code yields a stream with FF C0 and loads that. With the new cases the same picture is also loaded from a stream that must contain FF C2, and the test stops if the marker is missing. The baseline cases get the matching check for FF C0.

I repeat all three shapes for the progressive kind, because each exercises something different. The grey picture has a single component, so its scan script is shorter than the colour one. The 17x9 picture is the most interesting. With libjpeg's default colour sampling, its width needs three luminance blocks of 8 samples, while an interleaved scan pads the row to four. Progressive scans that carry one component store only the three, so an odd size covers a layout that 32x16 does not.

For damaged data I convert good as well and keep the first half of the result. This case is worth having because the early scans of a progressive file can already describe the whole area coarsely, so a lenient decoder might accept the fragment as a blurry picture. The contract of LoadFromBytes is that data ending before the picture does raises EInvalidGraphic and leaves the image unchanged. The new row joins the existing table and so goes through the same expectations as cutInData. I name it progressiveCutInHalf because the exact position of the cut within the scans depends on the encoder, and the test does not need to know it.

The existing cases keep their names, sizes and grey flags, and only gain an explicit false for the new field. The comment at the top should say that both kinds are encoded, since it describes what the file covers. CMYK is a separate matter: its expected pixels depend on how the inks are converted to RGB, which a change of scan order does not touch, so I keep this work to progressive streams.

@@ -1,9 +1,9 @@
 /*
- * Encodes generated pictures to JPEG, loads them through TJPEGImage and compares the result with
- * the function that produced the pixels. Size and stored bytes must match exactly, while pixels
- * are compared with a tolerance because the compression loses detail. A second test feeds broken
- * byte strings to an image that already holds a good picture, expecting EInvalidGraphic and an
- * unchanged width.
+ * Encodes generated pictures to baseline and progressive JPEG, loads them through TJPEGImage and
+ * compares the result with the function that produced the pixels. Size and stored bytes must match
+ * exactly, while pixels are compared with a tolerance because the compression loses detail. A
+ * second test feeds broken byte strings to an image that already holds a good picture, expecting
+ * EInvalidGraphic and an unchanged width.
  */
 #include "platform/graphics/jpeg_image.h"
 
@@ -26,12 +26,52 @@
          std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
+// Rewrites a baseline JPEG stream as a progressive one. The coefficients are carried over without
+// a second quantisation, so both streams hold the same picture and only its layout differs.
+std::string ToProgressive(std::string baseline) {
+  jpeg_error_mgr err;
+  jpeg_decompress_struct in;
+  in.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, reinterpret_cast<unsigned char*>(baseline.data()),
+               static_cast<unsigned long>(baseline.size()));
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+  jpeg_compress_struct out;
+  out.err = &err;
+  jpeg_create_compress(&out);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&out, &buffer, &size);
+  // Copying the parameters resets the scan script, so the progression is chosen afterwards.
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_simple_progression(&out);
+  jpeg_write_coefficients(&out, coefficients);
+  jpeg_finish_compress(&out);
+  std::string progressive(reinterpret_cast<char*>(buffer), size);
+  jpeg_destroy_compress(&out);
+  // The coefficients belong to `in`, which therefore goes last.
+  jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+  std::free(buffer);
+  return progressive;
+}
+
 TEST(JpegImage, DecodesColourAndGreyPictures) {
   struct Case {
     const char* name;
     int w, h;
     bool grey;
-  } cases[] = {{"colour", 32, 16, false}, {"oddSize", 17, 9, false}, {"grey", 16, 16, true}};
+    bool progressive;
+  } cases[] = {
+      {"colour", 32, 16, false, false},
+      {"oddSize", 17, 9, false, false},
+      {"grey", 16, 16, true, false},
+      {"progressiveColour", 32, 16, false, true},
+      {"progressiveOddSize", 17, 9, false, true},
+      {"progressiveGrey", 16, 16, true, true},
+  };
   for (const Case& c : cases) {
     const auto pixel = [&](int x, int y) {
       TRgbaPixel p = Quadrants(x, y, c.w, c.h);
@@ -40,7 +80,10 @@
       if (c.grey) p.g = p.b = p.r;
       return p;
     };
-    const std::string bytes = EncodeJpeg(c.w, c.h, pixel, c.grey);
+    const std::string baseline = EncodeJpeg(c.w, c.h, pixel, c.grey);
+    const std::string bytes = c.progressive ? ToProgressive(baseline) : baseline;
+    // The frame header's marker tells the kinds apart: FF C0 is baseline, FF C2 progressive.
+    ASSERT_NE(bytes.find(c.progressive ? "\xFF\xC2" : "\xFF\xC0"), std::string::npos) << c.name;
     TJPEGImage image;
     image.LoadFromBytes(bytes);
     ASSERT_EQ(image.Width(), c.w) << c.name;
@@ -58,6 +101,7 @@
 
 TEST(JpegImage, DamagedDataIsAnErrorNotAnExit) {
   const std::string good = EncodeJpeg(32, 32, [](int x, int y) { return Quadrants(x, y, 32, 32); });
+  const std::string progressive = ToProgressive(good);
   // The frame header's sample precision (the byte after FF C0 and its length) set to 7.
   std::string badPrecision = good;
   badPrecision[badPrecision.find("\xFF\xC0") + 4] = '\x07';
@@ -70,6 +114,7 @@
       {"onlySoi", good.substr(0, 2)},
       {"cutInHeader", good.substr(0, 40)},
       {"cutInData", good.substr(0, good.size() / 2)},
+      {"progressiveCutInHalf", progressive.substr(0, progressive.size() / 2)},
       {"badPrecision", badPrecision},
   };
   for (const Case& c : cases) {
